The line tests start the `last` flag at false, so a line reader that never clears it on success would still pass. `Lines` should expose a flag left unwritten on any successful call, whatever the flag held before, because callers rely on it.

`Lines` declares `last` as false once, then passes the same variable to every `NextScriptLine` call and turns it into the "|last" mark. The declared contract is that on success `last` tells whether the line ended at the end of the script, so the function has to write it both ways. The helper checks only one of them. If `NextScriptLine` wrote true for a final line and otherwise left the flag alone, the initial false would supply the right answer for every earlier line. A caller whose variable already held true would then take an ordinary line for the final one.

Take the script "x\n", whose expected result is {"x"}. With a reader that only ever writes true, the present helper returns {"x"} and the case passes. If `last` holds true before the call, the same reader yields {"x|last"} and the case fails. A correct reader yields {"x"} from either starting value.

Simply starting the flag at true would move the blind spot: a reader that never writes true would then get "a|last" right for "a\0b" by accident. So `Lines` takes the starting value as a parameter, `stale`, and the table runs with both false and true. The flag also has to return to `stale` after each line. Otherwise only the first call is tested from that value, and a false written for one line could hide a missing write for the next. I prefer this to separate assertions on `last`, because every script in the table gets the check and the expected lists stay as they are.

A script with two terminated lines, "a\nb\n", belongs in the table too. It expects {"a", "b"} and exercises a false result on two successive calls. Since each script now runs twice, the failure message should also give the preset value, or the two runs would be hard to tell apart. The expectations follow from the declared contract, so the reader itself should need no change.

@@ -13,12 +13,17 @@
 // reports no more and marks with "|last" a line that the text ends without a line break. Expand
 // puts angle brackets around each name it is asked for, so a table shows which braces were
 // expanded. No interpreter is involved.
-std::vector<std::string> Lines(const std::string& script) {
+// Lines sets the flag to `stale` before each call; run with both values, it shows a call that
+// returns a line without writing the flag.
+std::vector<std::string> Lines(const std::string& script, bool stale) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   std::string line;
-  bool last = false;
-  while (NextScriptLine(script, pos, line, last)) lines.push_back(line + (last ? "|last" : ""));
+  bool last = stale;
+  while (NextScriptLine(script, pos, line, last)) {
+    lines.push_back(line + (last ? "|last" : ""));
+    last = stale;
+  }
   return lines;
 }
 
@@ -40,8 +45,13 @@
       {"x\n", {"x"}},
       {"\x01\x1f" "a\x7f\x80\xff" "b", {"a\x7f\x80\xff" "b|last"}},
       {std::string("a\0b", 3), {"a|last"}},
+      {"a\nb\n", {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.script), c.lines) << c.script;
+  for (const auto& c : cases) {
+    for (const bool stale : {false, true}) {
+      EXPECT_EQ(Lines(c.script, stale), c.lines) << c.script << " with last preset to " << stale;
+    }
+  }
 }
 
 // Each kind of quote hides the other, and an unclosed one runs to the end of the line. Tokens keep
